On the receiver page, the New settings can be brought back to the Current ones only for the whole column, with COPY, or by hand, value by value. Someone who has edited the IR block and wants just that block back loses the edits made elsewhere, or retypes up to eleven values.

The middle band should offer a copy from Current to New for the IR, RF and pedestrian blocks separately. After a copy the user should see which New values changed, old beside new, and be able to refuse, which puts the block's values back. If the block already shows the same values, say so.

The page puts a Current column beside a New column, with a band of six buttons between them. Those buttons belong to the receiver's dialogs: in the handler, a click on one of them goes straight to OpenerCommand. Nothing in the band moves values from one column to the other. As far as I know, the program has a COPY for the New column as a whole, and nothing smaller.

That is too coarse for this page, because it holds three largely independent blocks. If I change an IR zone alias and the pedestrian hold time, then decide the alias was wrong, a whole-column copy also throws away the hold time. The alternative is to read each Current value and type it into its New twin. The IR block has eleven such controls, so this is slow and easy to get wrong.

The natural unit is therefore the block, and I want one button per block in the band. The button rows run in steps of 28 dialog units, and the last one, Zone Transm, sits at y 202 with a height of 18. Three more at 230, 258 and 286 continue that step and end at 304. That should fit on the white band, but it is worth a look on the screen. The header comment counts six buttons, so it has to say nine.

The ids 0x994 to 0x996 are used by this page alone, so I keep them local rather than asking the page's header for them. They probably follow the ids of the other band buttons directly. I still have to check that no other control on the page already uses one of them, because controls are addressed by id.

For the values I use the field rows the page already has. Page_FindField gives the row of a New control, and the row carries a reference to the Current field and one to the New field. Copying is then one Set of one Get per row, whatever the field's type. This avoids a second list of record members that would have to follow the field table. What I do need is a short table per block with the New ids and readable names, because a number box has no caption of its own.

I considered sending the values through the normal path of a typed edit. That path clips to the New range or shows a range message, and neither belongs here. A value the module holds outside the box's limits should arrive as it is, since the user typed nothing. A plain store into the field does that.

After the store the New column has to be shown again, and NewSet_Show_VersionGroup is the procedure for that. It also normalises New: for example, it sets default zone aliases when zones 1 to 6 are all 0. So the result of a copy is known only after the filler has run, and this decides the order of the steps. I remember the old New values, store the Current ones, run the filler, and only then compare.

Asking before the copy looks more usual, but the question would then be wrong in exactly that case. Suppose Current holds 0 for all six aliases and New holds 1 to 6. A comparison of the raw fields would announce six changes to 0, and after the filler New would hold 1 to 6 again. Comparing afterwards finds no alias changed. If the other rows of the block agree too, the user is told that the block already shows the Current values.

An ordinary case goes like this. New Zone 1 is 3, Current Zone 1 is 1, and the other IR values agree. Today the user types 1 into the box, or copies the whole column. With the new button, New Zone 1 becomes 1, the column is shown again, and the box lists "Zone 1: 3 -> 1" and asks whether to keep it, assuming a plain whole-number mask. Yes leaves 1 in New. Any other answer stores 3 back and runs the filler again. An edit to the pedestrian hold time is not among the rows that the IR button stores.

The comparison works on texts rather than raw numbers. Two reals that differ only beyond the decimals of the mask would otherwise give a line with the same text on both sides of the arrow, which tells the reader nothing. In that case New still takes the exact Current value, and the message says that both show the same. Flags are written as on and off. As far as I know, the receiver screens print nothing for a 0 under a "#" mask, so an empty text is written as 0 to keep the line readable.

Refusing puts back the rows of the block, which are the values the copy stored. The filler could in principle have changed something outside them, for instance aliases beyond zone 6 when the copied aliases were all 0. I accept that and do not claim that a refusal restores the whole record. Saving the complete record would guard against it, but it would tie this code to the record's type for a corner case in which the filler only fills in defaults.

In the handler, the copy buttons are looked up before the opener buttons and obey the same click test, so only Clicked and Accel start a copy. I keep them out of OpenerCommand and IsButton, because both stand for controls that open a dialog. A New box being edited should lose the focus when the button is pressed, and its value is then probably stored before the copy reads it; this is worth trying once by hand.

A row whose id is not found, or that lacks one of its two references, is skipped without a message. That guards against a null row, but it would also hide a mistyped id in the block tables. A test should therefore go through every id of the three blocks and see its New field take the Current value, rather than trying one id per block.

Besides that, a test should pin down four things. A Yes keeps the copied values and leaves an edit in another block alone. A No brings the block's old values back. A block that already matches gives the information box and no question. All-zero Current aliases against New aliases of 1 to 6 count as no change. The message text can be checked on a single Zone 1 change, which covers the name, the order of the two values and the arrow.

@@ -1,7 +1,7 @@
 // The receiver page (receiver_page.h): its control table, its handler.
 //
 // Layout (dialog units of the page): the Current column x 4 to 230, the
-// white middle band x 232 to 321 with the title and the six buttons, the
+// white middle band x 232 to 321 with the title and the nine buttons, the
 // New column x 323 to 549. Each column from the top: the frames "IR
 // Receiver" (its check box, the zone aliases beside the anti-tamper timer),
 // "lumbrel (RF)" and "Stridewall (RF)", then the lines default zone /
@@ -10,6 +10,7 @@
 // (receiver_fillers.cpp).
 #include "app/pages/receiver_page.h"
 
+#include <string>
 #include <vector>
 
 #include "app/vehicle/vehicle_screens.h"
@@ -27,6 +28,14 @@
 constexpr PageColors kReceiverSalmon = PageColors_Salmon;
 constexpr uint32_t kRight = UiS_Right;
 constexpr uint32_t kReceiverHead = UiS_Center;
+
+// The band's buttons that copy one block of the page from Current to New,
+// where COPY takes the whole column. Only this page uses them.
+enum CopyButtonId : int {
+  IDC_RCVR_CopyIr = 0x994,
+  IDC_RCVR_CopyRf = 0x995,
+  IDC_RCVR_CopyPed = 0x996,
+};
 
 // Labels and frames have their own ids per column: 0xA00 + n (Current) and
 // 0xA40 + n (New).
@@ -106,11 +115,61 @@
   {IDC_RCVR_V2VButton,    UiKind_Button, kPageS_Button, "Veh to Veh",     240, 146, 73, 18, 2},
   {IDC_RCVR_CanSettings,  UiKind_Button, kPageS_Button, "CAN Settings",   240, 174, 73, 18, 2},
   {IDC_RCVR_ZoneTransm,   UiKind_Button, kPageS_Button, "Zone Transm",    240, 202, 73, 18, 2},
+  {IDC_RCVR_CopyIr,       UiKind_Button, kPageS_Button, "Copy IR",         240, 230, 73, 18, 2},
+  {IDC_RCVR_CopyRf,       UiKind_Button, kPageS_Button, "Copy RF",         240, 258, 73, 18, 2},
+  {IDC_RCVR_CopyPed,      UiKind_Button, kPageS_Button, "Copy Pedestrian", 240, 286, 73, 18, 2},
 };
 
 const std::vector<PageControl>& Controls() {
   static const std::vector<PageControl> v = Rcvr_Columns(kReceiverRows, kCurX, kNewX, kMiddle);
   return v;
+}
+
+// ---- The blocks of the copy buttons ----
+
+// A value of a block: its New control, and its name in the list of changes.
+struct BlockRow {
+  int NewId;
+  const char* Name;
+};
+
+struct CopyBlock {
+  int ButtonId;
+  const char* Title;  // of the message boxes
+  std::vector<BlockRow> Rows;
+};
+
+const std::vector<CopyBlock> kCopyBlocks = {
+  {IDC_RCVR_CopyIr, "Copy IR", {
+    {0x914, "Enable IR Receiver"},
+    {0x92C, "Zone 1"},
+    {0x911, "Zone 2"},
+    {0x912, "Zone 3"},
+    {0x913, "Zone 4"},
+    {0x972, "Zone 5"},
+    {0x973, "Zone 6"},
+    {0x922, "Enable Timer"},
+    {0x924, "Timer [min]"},
+    {0x928, "Timer Zone"},
+    {0x93C, "Timer Hold Time [S]"},
+  }},
+  {IDC_RCVR_CopyRf, "Copy RF", {
+    {0x92D, "Enable"},
+    {0x93F, "Hold Time [S]"},
+  }},
+  {IDC_RCVR_CopyPed, "Copy Pedestrian", {
+    {0x92F, "Enable"},
+    {0x944, "Use Same Zone For All"},
+    {0x931, "Zone"},
+    {0x935, "Hold Time [S]"},
+  }},
+};
+
+// The block a copy button stands for; nullptr when id is no copy button.
+const CopyBlock* FindCopyBlock(int id) {
+  for (const CopyBlock& b : kCopyBlocks)
+    if (b.ButtonId == id) return &b;
+  return nullptr;
 }
 
 // ---- Commands ----
@@ -136,6 +195,50 @@
   Ui_SetCheck(page, IDC_RCVR_VersionLine, false);
   VehIds_Program_Screen(page);
   NewSet_Show_VersionLine(page);
+}
+
+// A value as the list of changes writes it. The receiver's masks print
+// nothing for a 0 in a "#" place: it reads 0 here.
+std::string BlockValueText(const PageField& f, Real v) {
+  if (f.Kind == PageF_Flag) return v != 0 ? "on" : "off";
+  const std::string text = Page_FormatField(kReceiverPage, f, v);
+  return text.empty() ? "0" : text;
+}
+
+// Copies one block from Current to New, then asks whether to keep it. The
+// filler normalises New, so what the copy changes is known only after it
+// has run: the values are compared then, and a No puts the old ones back.
+void CopyFromCurrent(UiHandle page, const CopyBlock& block) {
+  struct Taken {
+    const PageField* Field;
+    const char* Name;
+    Real Was;
+  };
+  std::vector<Taken> taken;
+  for (const BlockRow& r : block.Rows) {
+    const PageField* f = Page_FindField(kReceiverPage, r.NewId);
+    if (f == nullptr || f->Cur.Empty() || f->New.Empty()) continue;
+    taken.push_back({f, r.Name, f->New.Get()});
+    // As the module holds it: no clip to the New range.
+    f->New.Set(f->Cur.Get());
+  }
+  NewSet_Show_VersionGroup(page);
+
+  std::string changes;
+  for (const Taken& t : taken) {
+    const std::string was = BlockValueText(*t.Field, t.Was);
+    const std::string now = BlockValueText(*t.Field, t.Field->New.Get());
+    if (was != now) changes += std::string(t.Name) + ": " + was + " -> " + now + "\n";
+  }
+  if (changes.empty()) {
+    Msg_Box("The New settings of this block show the Current values already.", block.Title, MsgBox_IconInformation);
+    return;
+  }
+  const int answer = Msg_Box("Changes to the New settings:\n\n" + changes + "\nKeep them?", block.Title,
+                             MsgBox_YesNo | MsgBox_IconQuestion);
+  if (answer == MsgBox_IdYes) return;
+  for (const Taken& t : taken) t.Field->New.Set(t.Was);
+  NewSet_Show_VersionGroup(page);
 }
 
 // The buttons and the check boxes that open a dialog; true when id is one.
@@ -190,6 +293,10 @@
 intptr_t Ardo_Rcvr_ScreenCB(UiHandle page, const UiEvent& ev) {
   if (ev.msg != UiMsg_Command) return 0;
   const bool click = ev.code == UiCode_Clicked || ev.code == UiCode_Accel;
+  if (const CopyBlock* block = FindCopyBlock(ev.id)) {
+    if (click) CopyFromCurrent(page, *block);
+    return 0;
+  }
   if (IsButton(ev.id)) {
     if (click) OpenerCommand(page, ev.id);
     return 0;
